When the chip list is rearranged by hand without changing its length, and a filed chip then moves, the chip grid ignores the move. The next query near the chip's new box can leave the chip out, so a collision is missed. That query should find it.

Moved takes the chip's gridPosition and refiles the box only if m_Chips holds that very chip at that position. In every other case it returns silently, and the comment claims that the next query rebuilds anyway. That claim holds if the list's length changed, because a query probably compares the two sizes. It does not hold if two chips merely swapped places: the grid is not stale, the sizes agree, and the move is lost. ChipGrid promises never to leave out a chip that meets the box, so this early return breaks the promise.

Take three chips of 32 pixels with left edges at 0, 320 and 1280, filed at positions 0, 1 and 2. The first two are swapped in the list, and the chip with gridPosition 0 moves to left 640. At present Moved finds the other chip in m_Chips[0] and returns. With 64-pixel cells, a query from 640 to 672 probably looks only in cells where nothing is filed, so it comes back empty. With the new lines the same mismatch calls m_Grid.Invalidate(), so the next query files the list afresh and answers with position 1, where the moved chip now stands.

I treat a negative gridPosition separately and still return without touching the grid. It means that the chip is not filed, and a new chip is probably given its position before it joins the list. Invalidating there could force a rebuild for each chip created. Searching the whole list for the chip's real position would also work, but it makes a move cost linear time, and the other chips would still be filed under wrong positions. Invalidating repairs them together.

A chip that has left the list but keeps an old gridPosition now causes one extra rebuild if it moves, which costs time but does not make an answer wrong. The identity test goes into a small helper that checks the bound before it indexes. A test should pin down the swap case with a third chip far to the right, so that the query does not land in an edge cell and notice the swap by luck. It should also check that moving an unfiled chip leaves the grid equal to what it was.

@@ -8,6 +8,13 @@
 namespace {
 
 PositionGrid::Box BoxOf(const cMapHitObjectBase& c) { return {.top = c.top, .bottom = c.bottom, .left = c.left, .right = c.right}; }
+
+// Whether the list has this very chip at the position.
+bool HoldsAt(const std::vector<std::unique_ptr<cMapHitObjectBase>>& chips, std::size_t position,
+             const cMapHitObjectBase& chip)
+{
+    return position < chips.size() && chips[position].get() == &chip;
+}
 
 } // namespace
 
@@ -46,10 +53,15 @@
     if (m_Grid.Stale())
         return;
     const std::int32_t position = chip.gridPosition;
-    if (position < 0 || static_cast<std::size_t>(position) >= m_Grid.Size()
-        || static_cast<std::size_t>(position) >= m_Chips.size()
-        || m_Chips[static_cast<std::size_t>(position)].get() != &chip)
-        return; // not a chip of the list (or the list changed): the next query rebuilds anyway
+    if (position < 0)
+        return; // not filed, as a chip placed before it joins the list: nothing to refile
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (index >= m_Grid.Size() || !HoldsAt(m_Chips, index, chip)) {
+        // The list changed since the chip was filed. It may be as long as before, and a query
+        // near the new box need not notice: start again from the list.
+        m_Grid.Invalidate();
+        return;
+    }
     m_Grid.Move(position, BoxOf(chip));
 }
 
